The registry contract says that a value reads back only through the accessor of its own type, but the value tests barely hold a service to that. The binary value they try to read as a DWORD is two bytes long, so a service that only looks at the size passes. Expandable strings are not read through the wrong accessors there.

Please make these tests fail for a service that goes by size or content instead of the stored type, including for empty, rewritten and long values. What the contract asks of the registry must stay the same.

The contract in question is a short one. ReadString takes REG_SZ and REG_EXPAND_SZ, ReadDWord takes REG_DWORD, ReadBinary takes REG_BINARY, and each gives nullopt for a value of another type. The comment at the top of the tests promises the same thing when it says that each value type reads back only through its own accessor. The present checks support that promise less well than they seem to.

The weak point is the choice of sample values. The mistyped-read test writes "Bytes" as {1, 2} and then expects ReadDWord("Bytes") to give nullopt. A DWORD is four bytes and this value is two, so the size alone is enough to refuse it. The check therefore passes without the stored type ever being consulted.

That is a realistic mistake to miss. A Windows service would probably query the value into a four-byte buffer and look at the returned size. If its author forgot to compare the returned type, a two-byte value would still be refused and the test would stay green. A four-byte binary value in a real key would then come back as a number.

The string in the same test does not help either. The text "12" takes six bytes in the registry, which holds strings as UTF-16 with a terminator, so it does not fit into a DWORD any more than {1, 2} does. What is needed is a set of values for which the size and the content give no hint at all.

Such a set exists. The string "1" is stored as 31 00 00 00, the DWORD 0x31 is stored as 31 00 00 00 on a little-endian machine, and a binary value can hold exactly those four bytes. If all of them stand in one key, only the type recorded with each value tells them apart. I want a test of its own for this, because the sameness of the bytes is its whole point and deserves a comment that explains it.

Take ReadDWord("Bytes") as the example. With {1, 2}, a service that checks only the size gives nullopt, which is what the present check expects, so the fault stays hidden. With {0x31, 0x00, 0x00, 0x00}, the same service gives 0x31 where nullopt is expected, and the test fails. A correct service gives nullopt in both cases. Likewise, a ReadString that accepts any terminated text would give "1" for that binary value instead of nullopt.

I could simply replace {1, 2} by a four-byte value in the existing test. I prefer to keep it, since a value of the wrong size is a legitimate case as well, and replacing it would drop a check. The expandable string is different: it fits into the existing test as a fourth value, next to the string, the DWORD and the binary data, and it gets the two reads that must give nothing.

The expandable string matters because it shares ReadString with the plain one. A service may well handle REG_SZ correctly and treat REG_EXPAND_SZ as an afterthought, for example by excluding only REG_SZ from ReadBinary. For that reason I also put an expandable "1" into the set of equal bytes and run the plain and the expandable value through the same three reads.

A binary value without any data is the opposite extreme. The round-trip test asks ValueType for "Text", "Path", "Number" and "Bytes", but not for "NoBytes", which it probably writes with an empty vector a little earlier. A service could lose the type when there is nothing to store, or could turn zero bytes into an empty text. Asking for RegType::Binary, and expecting nullopt from ReadString and ReadDWord, settles both questions.

Rewriting has the same weakness as reading. The present test writes the DWORD 7 and confirms that the type is DWord and that ReadString gives nothing, and there it stops. If {7, 0, 0, 0} is written next as binary data, neither the size nor the bytes change. A service that updates the data but keeps the old type would still answer ReadDWord with 7, whereas the contract wants nullopt from ReadDWord and the four bytes from ReadBinary.

From there I go back to text, first plain and then expandable with the same letters. ReadString gives "text" both times, so ValueType is the only way to see the second change. At the end I count the names in the key and expect one, because "VALUE" and "Value" address the same value. I compare only the count and not the spelling, since the contract does not say which spelling survives a write in another case.

Long values deserve a look because reading them probably takes another path: a first query that reports too little room, then a second one with a larger buffer. A type comparison may exist on the first path and be missing on the second. The long-string test currently checks only that the text comes back. I add the two wrong accessors for it, and I write the same text once more as an expandable string, which must come back whole, keep its type and be refused by the other two accessors.

Nothing outside the tests has to change. Every new expectation follows from what the registry interface states for its accessors, so a service that keeps the contract passes as before. I use only calls that these tests already make, and no new header is needed. The comment at the top should say that the stored type decides, and never the size or the bytes, because this is now what the tests pin down.

One assumption remains to be checked: the simulated registry may not keep UTF-16 bytes internally, so the equal bytes may exist only on Windows. That does no harm. The expected answers are the same either way, and on the simulated side the new test still confirms that four values of different types, written side by side, keep their types and answer only to their own accessor.

@@ -2,8 +2,9 @@
  * Contract tests for the registry, all below the test key under HKEY_CURRENT_USER, which the
  * fixture removes after each test. They fix how OpenKey and CreateKey differ, how key paths are
  * spelled (a single leading backslash, case, doubled and trailing separators), that each value
- * type reads back only through its own accessor, and how values are listed and deleted and keys
- * deleted only when empty.
+ * type reads back only through its own accessor, decided by the stored type and never by the size
+ * or the bytes of the value, and how values are listed and deleted and keys deleted only when
+ * empty.
  */
 #include <algorithm>
 #include <string>
@@ -94,6 +95,10 @@
   EXPECT_EQ(key->ValueType("Path"), RegType::ExpandString);
   EXPECT_EQ(key->ValueType("Number"), RegType::DWord);
   EXPECT_EQ(key->ValueType("Bytes"), RegType::Binary);
+  // A binary value without any data keeps its type; it is neither an empty text nor a zero.
+  EXPECT_EQ(key->ValueType("NoBytes"), RegType::Binary);
+  EXPECT_EQ(key->ReadString("NoBytes"), std::nullopt);
+  EXPECT_EQ(key->ReadDWord("NoBytes"), std::nullopt);
   EXPECT_EQ(key->ValueType("Missing"), std::nullopt);
 
   auto reopened = registry.OpenKey(RegRoot::CurrentUser, kScratchKey);
@@ -110,6 +115,7 @@
   ASSERT_TRUE(key->WriteString("Text", "12"));
   ASSERT_TRUE(key->WriteDWord("Number", 12));
   ASSERT_TRUE(key->WriteBinary("Bytes", {1, 2}));
+  ASSERT_TRUE(key->WriteString("Path", "%windir%", true));
 
   EXPECT_EQ(key->ReadString("Missing"), std::nullopt);
   EXPECT_EQ(key->ReadDWord("Missing"), std::nullopt);
@@ -120,6 +126,42 @@
   EXPECT_EQ(key->ReadBinary("Number"), std::nullopt);
   EXPECT_EQ(key->ReadString("Bytes"), std::nullopt);
   EXPECT_EQ(key->ReadDWord("Bytes"), std::nullopt);
+  // An expandable string is a string only, like a plain one.
+  EXPECT_EQ(key->ReadDWord("Path"), std::nullopt);
+  EXPECT_EQ(key->ReadBinary("Path"), std::nullopt);
+}
+
+// Windows stores the string "1" as UTF-16 with its terminator, 31 00 00 00: the same four bytes as
+// the DWORD 0x31 and as the binary value below. Only the stored type tells them apart, so an
+// accessor that goes by the size or the bytes gives an answer here where it must give none.
+TEST_F(RegistryContract, TheTypeTellsValuesOfTheSameBytesApart) {
+  auto key = platform().registry.CreateKey(RegRoot::CurrentUser, kScratchKey);
+  ASSERT_NE(key, nullptr);
+  const std::vector<uint8_t> bytes = {0x31, 0x00, 0x00, 0x00};
+  ASSERT_TRUE(key->WriteString("Text", "1"));
+  ASSERT_TRUE(key->WriteString("Path", "1", true));
+  ASSERT_TRUE(key->WriteDWord("Number", 0x31));
+  ASSERT_TRUE(key->WriteBinary("Bytes", bytes));
+
+  EXPECT_EQ(key->ValueType("Text"), RegType::String);
+  EXPECT_EQ(key->ValueType("Path"), RegType::ExpandString);
+  EXPECT_EQ(key->ValueType("Number"), RegType::DWord);
+  EXPECT_EQ(key->ValueType("Bytes"), RegType::Binary);
+
+  // Plain and expandable strings share ReadString and are refused by the other two.
+  for (const char* name : {"Text", "Path"}) {
+    EXPECT_EQ(key->ReadString(name), "1") << name;
+    EXPECT_EQ(key->ReadDWord(name), std::nullopt) << name;
+    EXPECT_EQ(key->ReadBinary(name), std::nullopt) << name;
+  }
+
+  EXPECT_EQ(key->ReadDWord("Number"), 0x31u);
+  EXPECT_EQ(key->ReadString("Number"), std::nullopt);
+  EXPECT_EQ(key->ReadBinary("Number"), std::nullopt);
+
+  EXPECT_EQ(key->ReadBinary("Bytes"), bytes);
+  EXPECT_EQ(key->ReadString("Bytes"), std::nullopt);
+  EXPECT_EQ(key->ReadDWord("Bytes"), std::nullopt) << "four bytes alone make no DWORD";
 }
 
 TEST_F(RegistryContract, RewritingAValueReplacesItsType) {
@@ -132,6 +174,26 @@
   EXPECT_EQ(key->ValueType("value"), RegType::DWord);
   EXPECT_EQ(key->ReadDWord("Value"), 7u);
   EXPECT_EQ(key->ReadString("Value"), std::nullopt);
+  EXPECT_EQ(key->ReadBinary("Value"), std::nullopt);
+
+  // The bytes of the DWORD 7 again, now as binary data: size and content stay, the type does not.
+  ASSERT_TRUE(key->WriteBinary("Value", {7, 0, 0, 0}));
+  EXPECT_EQ(key->ValueType("Value"), RegType::Binary);
+  EXPECT_EQ(key->ReadBinary("Value"), (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_EQ(key->ReadDWord("Value"), std::nullopt) << "no longer a DWORD";
+
+  // Back to text, plain and then expandable. ReadString gives the same for both, so only ValueType
+  // shows the second change.
+  ASSERT_TRUE(key->WriteString("Value", "text"));
+  EXPECT_EQ(key->ValueType("Value"), RegType::String);
+  EXPECT_EQ(key->ReadString("Value"), "text");
+  EXPECT_EQ(key->ReadBinary("Value"), std::nullopt) << "no longer binary";
+  ASSERT_TRUE(key->WriteString("Value", "text", true));
+  EXPECT_EQ(key->ValueType("Value"), RegType::ExpandString);
+  EXPECT_EQ(key->ReadString("Value"), "text");
+
+  // All these writes went to one value; which spelling of its name is kept is left open.
+  EXPECT_EQ(key->ValueNames().size(), 1u);
 }
 
 TEST_F(RegistryContract, LongStringsSurvive) {
@@ -145,6 +207,16 @@
   text += "ä";
   ASSERT_TRUE(key->WriteString("Long", text));
   EXPECT_EQ(key->ReadString("Long"), text);
+  // The type is checked for a value that needs a larger buffer, too.
+  EXPECT_EQ(key->ReadDWord("Long"), std::nullopt);
+  EXPECT_EQ(key->ReadBinary("Long"), std::nullopt);
+
+  // The same text as an expandable string comes back whole and keeps its type.
+  ASSERT_TRUE(key->WriteString("LongPath", text, true));
+  EXPECT_EQ(key->ValueType("LongPath"), RegType::ExpandString);
+  EXPECT_EQ(key->ReadString("LongPath"), text);
+  EXPECT_EQ(key->ReadDWord("LongPath"), std::nullopt);
+  EXPECT_EQ(key->ReadBinary("LongPath"), std::nullopt);
 }
 
 }  // namespace
